The cancel check in the printing test passes even if the program ignores Cancel. The test looks for a PDF file that the cancelled printer dialog was never told to write. Make the check fail if a cancelled print job still produces its file, so it really guards Cancel.

The cancel step deletes the PDF at `m_pdf`, answers the next modal dialog with a bare `reject()`, runs `CommandId::FilePrint` and then expects that no file exists at `m_pdf`. The comment there claims that a file found at that point must come from the cancelled job. That does not hold, because the handler never gives `m_pdf` to the dialog's printer. `PrintToFile` does that, but the cancel step does not use it.

Suppose the command ignored the dialog's result and printed anyway. Under the present lines the job would go wherever a fresh printer points, probably not to `m_pdf`, so `std::filesystem::exists` would return false and the check would pass. If the dialog has `m_pdf` as its output file before it is cancelled, the same faulty command writes `printed.pdf`, `exists` returns true and the check fails. With a command that respects Cancel, no file appears and the check passes as before.

`PrintToFile` already sets the PDF format, the file name and the A4 page size on the dialog's own printer, and it ends with `dialog->done(QDialog::Accepted)`. I let it take the dialog's answer, with `QDialog::Accepted` as the default, so the calls that pass only a path still press OK. The cancel step then passes `QDialog::Rejected`. Copying the printer setup into a second handler would also work, but the two setups could drift apart, and the cancel check depends on them being the same. The handler runs after `PrintToFile` has returned, so the answer has to be captured by value like the path. Using the helper also means that a missing or unexpected dialog is reported by its `ASSERT_NE`, where the present handler would call `reject()` through a null pointer for a missing dialog and simply reject an unexpected one.

The absence check also relies on the first print having written to this exact path. `std::filesystem::remove` returns whether it deleted something, so asserting its result confirms that the accepted job put its file there. The test then pins down both sides: with the same printer settings, OK produces the file and Cancel does not. Setting an output file name should not create the file before painting starts, so the new check should hold for a command that stops at Cancel.

@@ -65,13 +65,14 @@
         return false;
     }
 
-    // The printer dialog's OK with the printer set to an A4 PDF file, as choosing "Print to File" does.
-    static void PrintToFile(const QString& path)
+    // Sets the printer dialog's printer to an A4 PDF file, as choosing "Print to File" does, and closes
+    // the dialog with the given answer: OK, or Cancel for QDialog::Rejected.
+    static void PrintToFile(const QString& path, QDialog::DialogCode answer = QDialog::Accepted)
     {
         // The handler runs later, when the dialog opens inside the command. By then this function
-        // has returned, so the path is captured by value.
+        // has returned, so the path and the answer are captured by value.
         OnNextModal(
-            [path](QWidget* widget)
+            [path, answer](QWidget* widget)
             {
                 auto* dialog = qobject_cast<QPrintDialog*>(widget);
                 ASSERT_NE(dialog, nullptr);
@@ -80,7 +81,7 @@
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                 dialog->printer()->setOutputFileName(path);
                 dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
-                dialog->done(QDialog::Accepted);
+                dialog->done(answer);
             });
     }
 
@@ -117,12 +118,12 @@
     EXPECT_FALSE(MgrFileLeft());
     EXPECT_TRUE(user.messages.empty());
 
-    // Cancel in the printer dialog prints nothing.
-    std::filesystem::remove(m_pdf.toStdString());
-    OnNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    // Cancel in the printer dialog prints nothing, even with the output file already chosen there.
+    ASSERT_TRUE(std::filesystem::remove(m_pdf.toStdString()));
+    PrintToFile(m_pdf, QDialog::Rejected);
     ASSERT_TRUE(frame->RunCommand(CommandId::FilePrint));
-    // The file from the first print was removed above, so one found here would have come from the
-    // cancelled job.
+    // The file from the first print was removed above and the cancelled dialog named the same file,
+    // so a job that went on in spite of Cancel would have written it again.
     EXPECT_FALSE(std::filesystem::exists(m_pdf.toStdString()));
     EXPECT_TRUE(user.messages.empty());
 
